A special gun's fixed effects text loses an effect when a space follows a number, as in "3:10 #7:25", although a space before a number is accepted. Let spaces surround the ids and values, and ignore blank pieces silently, so harmless spacing cannot weaken a gun.

parseFixedEffects cuts the text at each '#', splits a piece at its colon and converts both halves with std::stoi. It then requires usedId and usedValue to equal the full lengths of idText and valueText. std::stoi skips leading whitespace and includes it in the used length, but it stops before a trailing space. A space in front of a number therefore passes, while one behind it makes the comparison fail, and the whole piece is logged and dropped.

Take "3:10 #7:25". Today valueText in the first piece is "10 " with length 3, usedValue is 2, and the result holds only the pair 7, 25 plus an error line. With the new check the remainder after position 2 is a single space, so both pairs, 3, 10 and 7, 25, are returned and nothing is logged. A piece of only spaces, as in "3:10# #7:25", has no colon and is logged today; it now counts as empty and is skipped quietly.

I prefer asking whether the remainder of the text is blank over trimming each piece. Trimming would alter the piece that the error message quotes, and a data author needs to see the text as it was written. The same small helper answers both questions: from position 0 it recognises an empty or blank piece, and from the used length it recognises harmless trailing spaces. I accept only the space character there, which matches the integer cells of the tables, where surrounding spaces are already allowed.

The strictness must survive: "12x" leaves "x", "3:10:5" leaves ":5" and "1 2:5" leaves " 2" after the id, so all three are still rejected with the same message. A test should pin those beside "3 : 10 " and a blank piece. The visible consequence is that a special gun whose text has such spacing gains the effect it was missing, and since effects count towards the power, its rating probably changes the next time getCurGunProp runs. Text without spaces gives the same pairs as before.

@@ -91,16 +91,22 @@
     return rows;
 }
 
-/// Reads a special gun's "id:value#id:value" text. A malformed piece is a data error: logged
-/// with the gun id and skipped.
+/// Whether `text` holds nothing but spaces from position `from` on (true at its end as well).
+bool blankFrom(const std::string& text, std::size_t from) {
+    return text.find_first_not_of(' ', from) == std::string::npos;
+}
+
+/// Reads a special gun's "id:value#id:value" text. Spaces around a number are allowed, as in the
+/// integer cells of the tables. A malformed piece is a data error: logged with the gun id and
+/// skipped.
 std::vector<ExtInfo> parseFixedEffects(const std::string& text, int gunId) {
     std::vector<ExtInfo> out;
     std::stringstream pieces(text);
     std::string piece;
-    // "3:10#7:25" gives the pairs 3, 10 and 7, 25. Empty pieces, as from a doubled '#', are
-    // skipped without a log entry.
+    // "3:10 # 7:25" gives the pairs 3, 10 and 7, 25. Empty or blank pieces, as from a doubled
+    // '#', are skipped without a log entry.
     while (std::getline(pieces, piece, '#')) {
-        if (piece.empty()) continue;
+        if (blankFrom(piece, 0)) continue;
         const auto colon = piece.find(':');
         // Caught per piece, so one bad pair does not cost the gun its other effects. Numbers too
         // large for an int end up here as well.
@@ -112,9 +118,10 @@
             const std::string valueText = piece.substr(colon + 1);
             const int id = std::stoi(idText, &usedId);
             const int value = std::stoi(valueText, &usedValue);
-            // stoi stops at the first character it cannot use and would read "12x" as 12;
-            // comparing the used length rejects such text, and also a third part as in "3:10:5".
-            if (usedId != idText.size() || usedValue != valueText.size()) throw std::invalid_argument("not an integer");
+            // stoi skips leading spaces, but stops at the first character it cannot use and would
+            // read "12x" as 12. Only spaces may follow the used part, which rejects such text, and
+            // also a third part as in "3:10:5".
+            if (!blankFrom(idText, usedId) || !blankFrom(valueText, usedValue)) throw std::invalid_argument("not an integer");
             out.emplace_back(id, value);
         } catch (const std::exception&) {
             platform::Log::error("data table \"gun\", gun " + std::to_string(gunId) + ", column \"eft\": piece \"" +
